When a calibrated lead's steps-per-mV or zero value is NaN or infinite, the sidecar we write holds null for that number. Our own reader then rejects the entire file, saying the field is missing. One unusable lead therefore costs the user the set-up, the markers and everything else in the sidecar. Such a lead should be left out when the sidecar is written. Sidecars that already hold null for one of these two numbers should load without that lead. A lead that lacks either field, or has the wrong type in it, must still be refused with the same message as today.

The writer and the reader disagree about calibration leads. In `SidecarJson`, the loop over `sidecar.calibration->leads` appends an object for each lead and puts `lead.stepsPerMv` and `lead.zero` in as plain doubles, whatever their value. JSON has no notation for NaN or the infinities, and Qt's JSON writer emits `null` for them. In `ReadCalibration`, both numbers go through `lead.Required(...)` around `lead.Number(...)`. `Get` turns an absent or null value into nothing, so `Required` sees an empty optional and throws.

Take a sidecar whose first lead is "I" with `stepsPerMv` NaN and `zero` 12. Today it is written with `"steps_per_mv": null` and `"zero": 12`. When that text is parsed under the name run.json, the result is an `ESidecarFormat` reading `run.json: "calibration.leads[0].steps_per_mv" is missing`. The message is misleading as well, because the field is there. The exception also ends the parse, so the caller gets no sidecar at all. ecg-convert and the main window both load the sidecar that belongs to a recording, so the damage reaches well beyond the one lead.

On the writing side I skip a lead when either number fails `std::isfinite`. A lead is only useful with both numbers, since a value in mV is the raw value minus `zero`, divided by `stepsPerMv`. Writing half of it helps nobody. Throwing from `SidecarJson` would be the stricter choice, but it would lose the whole sidecar at save time over one bad lead, which is the same harm moved earlier. Writing 0 in place of the bad number would be worse, because it would claim a calibration that was never measured.

Fixing the writer alone leaves any sidecar already saved with such a null unreadable, so the reader has to accept it too. I don't want to loosen `Required`, because the lead's name relies on it here and its comment shows that marker numbers do as well. What the reader needs is the distinction between a field that is absent and one that is present but null. A small `NumberOrNull` in `Fields` makes that distinction: it checks `object_.contains` first, reports an absent field as missing, and otherwise returns whatever `Number` gives. A null therefore comes back as an empty optional, and a text still fails inside `Number` as the wrong type.

Both `Required` and `NumberOrNull` have to report a missing field, so I move the throw into a private `Missing` next to `Wrong`. The message text and the path in it stay exactly as they are, and the comment about the full path moves along with the throw.

In `ReadCalibration` I read the name, then `steps_per_mv`, then `zero`, and only after that decide whether to drop the lead. The order matters. If I returned as soon as the first number was null, a lead with a null `steps_per_mv` and no `zero` would slip through, although a missing field should still be refused. Reading the three fields in the present order also keeps the same field being reported first when several are wrong.

With the new code, the example writes a `leads` list without lead "I". The older text with `"steps_per_mv": null` and `"zero": 12` parses, and that lead is simply not in `calibration.leads`. If every lead is unusable, the calibration still exists with its stage and an empty `leads` list. A consumer probably treats a lead without an entry as uncalibrated, but that has to be checked where the calibration is applied. Leads with two finite numbers are written and read as before, and that includes a `stepsPerMv` of 0, which is finite and which I leave alone.

A test should write a sidecar with one good lead, one with a NaN `stepsPerMv` and one with an infinite `zero`, and expect the parsed result to hold only the good lead along with the markers. A second test should parse a literal null for each number in turn and expect the other leads to survive. A third should pin the refusals: `zero` absent beside a null `steps_per_mv` still reports `calibration.leads[0].zero` as missing, and a text in `zero` still fails as not a number.

@@ -121,9 +121,14 @@
   }
   template <class T>
   T Required(const char* key, std::optional<T> value) const {
-    // The error names the full path, e.g. "markers[0].number".
-    if (!value) throw ESidecarFormat(file_ + ": \"" + Path(key) + "\" is missing");
+    if (!value) Missing(key);
     return *value;
+  }
+  // The field must be there but may be null, which reads as nothing. Qt writes null for NaN and
+  // the infinities, so null here means "no usable number" and not a field left out.
+  std::optional<double> NumberOrNull(const char* key) const {
+    if (!object_.contains(QLatin1String(key))) Missing(key);
+    return Number(key);
   }
   [[noreturn]] void WrongElement(const std::string& path, const std::string& what) const {
     throw ESidecarFormat(file_ + ": \"" + path + "\" is not " + what);
@@ -144,6 +149,10 @@
   // At the root the path is empty, so "format" stays "format" rather than ".format".
   std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
   [[noreturn]] void Wrong(const char* key, const std::string& what) const { WrongElement(Path(key), what); }
+  // The error names the full path, e.g. "markers[0].number".
+  [[noreturn]] void Missing(const char* key) const {
+    throw ESidecarFormat(file_ + ": \"" + Path(key) + "\" is missing");
+  }
 
   QJsonObject object_;
   std::string path_;
@@ -198,10 +207,15 @@
   f.List("leads", [&](const QJsonValue& value, const std::string& path) {
     const Fields lead = f.Element(value, path);
     // Each lead needs all three fields; a missing one throws naming, for example,
-    // "calibration.leads[0].zero".
-    calibration.leads.push_back({lead.Required("lead", lead.Text("lead")),
-                                 lead.Required("steps_per_mv", lead.Number("steps_per_mv")),
-                                 lead.Required("zero", lead.Number("zero"))});
+    // "calibration.leads[0].zero". All three are read before the lead may be passed over, so a
+    // null in one number does not hide an error in the other.
+    const std::string name = lead.Required("lead", lead.Text("lead"));
+    const std::optional<double> stepsPerMv = lead.NumberOrNull("steps_per_mv");
+    const std::optional<double> zero = lead.NumberOrNull("zero");
+    // A null number is a NaN or an infinity that was written out. That lead has no usable
+    // calibration, but the rest of the sidecar is sound and is kept.
+    if (!stepsPerMv || !zero) return;
+    calibration.leads.push_back({name, *stepsPerMv, *zero});
   });
   return calibration;
 }
@@ -334,8 +348,12 @@
     QJsonObject calibration;
     Put(calibration, "stage", sidecar.calibration->stage);
     QJsonArray leads;
-    for (const SidecarLeadCalibration& lead : sidecar.calibration->leads)
+    for (const SidecarLeadCalibration& lead : sidecar.calibration->leads) {
+      // JSON has no NaN or infinity, and Qt would write null for them. Such a lead scales nothing,
+      // so it is left out whole.
+      if (!std::isfinite(lead.stepsPerMv) || !std::isfinite(lead.zero)) continue;
       leads.append(QJsonObject{{"lead", Q(lead.lead)}, {"steps_per_mv", lead.stepsPerMv}, {"zero", lead.zero}});
+    }
     calibration.insert("leads", leads);
     root.insert("calibration", calibration);
   }
